The update check fuzz target judges a page against a single running version, 1.1115.730, so the newer, same and older verdicts are barely exercised for any other program version. Its ordering checks would also pass if versions compared as equal or in the wrong direction. The target should judge the page against the versions that the input itself supplies, including the one the page names, and should also judge made-up pages that name those versions. It should fail when a raised version does not count as newer, or when a result without a version shows one.

The verdict part of this target calls `evaluateUpdatePage(true, body, "1.1115.730")` once and compares the result with `compareVersions(*latest, {1, 1115, 730})`. The running version is a constant, so the fuzzer can only vary the page. Yet the function takes two versions, and half of what it does, namely reading the running version and using it as the second operand, sees the same bytes on every run.

The input already supplies more material. The target collects a `versions` list from the fixed version, the stripped text `plain` and the pieces of the page, and it uses that list to test `compareVersions`. Those entries have all passed `parseDottedVersion`, so each of them is a legitimate running version. I only need to feed them to the verdict as well.

One version is missing from that list: the one the page names. In a page such as "VER=1.2.0[`]" the version is glued to its markers, so splitting on blanks, commas and line feeds does not isolate it. I push `*cut` into `texts` whenever there is a cut, directly after the fixed version and `plain`. When the cut parses, the page is then also judged by a program that runs exactly the named version, which is the `Current` case that random input would otherwise rarely reach.

Take the body "VER=1.2.0[`] 1.1". Under the present lines the cut is "1.2.0", it is compared with 1.1115.730 only, and the single verdict checked is `Older`. Under the new lines the list holds 1.1115.730, 1.2.0 and 1.1, so the same page must give `Older`, `Current` and `Newer` in turn. One short input covers all three outcomes.

Most mutated inputs still have no readable version after "VER=", and for them the page itself only ever gives `NoVersion`. To get real verdicts from those inputs too, I also make pages. The target already builds one, with "<wbr>" tags scattered through the text and a second "VER=9.9" after the end marker, in order to test `cutVersion`. I move that construction into `pageNaming` and call it for `plain` as before and for every version in the list. Sharing it keeps the tags and the decoy version in play for the verdicts.

For the text "1.1115.730", for example, the tag rule depends on byte value plus position modulo 3, so the made page reads "<p>VER=1.<wbr>1115.73<wbr>0<wbr>[`]VER=9.9</p>". The version shown must come back as "1.1115.730", without the tags and without any trace of 9.9. I write the versions with `joined`, so the expected text is known without asking `cutVersion` for it.

The second weakness is the direction of the comparison. Reflexivity, antisymmetry, transitivity and the trailing zero rule are all satisfied by a `compareVersions` that always returns 0, and equally by one with its sign reversed. The verdict check does not help, because it takes its expectation from the same function. A program that offered older versions as newer could therefore pass every property here.

Two facts settle the direction, and both follow from the declared meaning of the function. Raising the last part of a version makes it newer, so {1, 1115, 731} must compare above {1, 1115, 730}. A lone first part raised by one must also beat the whole version, so {2} is newer than {1, 1115, 730} although it is shorter. The second fact catches a comparison that lets length or a later part outweigh an earlier one. I check both operand orders, and a constant 0 fails at the first of these checks.

Raised numbers are used only as vectors, never as page text. A part may be as large as 999999999, and one more gives 1000000000, which still fits a 32-bit long but has ten digits, one more than the parser allows. A page naming it would rightly be unreadable. Passing the vectors straight to `compareVersions` avoids that boundary, and it needs no special case.

The expectations for a readable page go into `checkVerdict`, which takes the page, the parts it names, the text it should show and the running version. Both the fuzzed body and the made pages go through it. The cost is that a failure reports a line inside the helper and does not say which kind of page broke. I accept that, since the saved input reproduces the failure. For the body, the expected text is still the trimmed cut.

For results without a version I also pin down the `latest` field. The header says it is filled for `Newer`, `Current` and `Older` only, so it must be empty for `NoVersion` and `Unreachable`. These checks sit in the loop over running versions, because neither outcome should depend on which readable version the program runs. I do not pass unreadable running versions, because the header does not say what verdict they should give, and a check there would be a guess.

Since the verdict checks now live in loops over `versions`, an empty list would silently skip them. The fixed version is the first text, so I check that the list is not empty and that its first entry writes back as `kRunningVersion`. That keeps the old comparison against 1.1115.730 guaranteed on every run. The constant replaces the repeated literal, so the seed text and this check cannot drift apart.

The extra work is modest. Each pair of versions costs one evaluation of a short page, while the loop just below already visits triples of versions. The fuzzed body is evaluated twice for each running version, once as an arrived page and once as a missing one. The summary at the top of the target has to mention the raised parts, the varying running version and the made pages, because it states the properties that the target promises to check.

@@ -5,8 +5,9 @@
 //  - every version text parseDottedVersion accepts keeps within its bounds, and its parts
 //    written again with dots parse to the same parts;
 //  - compareVersions is reflexive, antisymmetric and transitive over the versions found in the
-//    page, and trailing zero parts do not count;
-//  - evaluateUpdatePage agrees with the three.
+//    page, trailing zero parts do not count, and a raised part makes a version newer;
+//  - evaluateUpdatePage agrees with the three, whichever of those versions is running, on the
+//    page itself and on pages made to name each of them.
 
 #include <cstddef>
 #include <cstdint>
@@ -32,6 +33,34 @@
     return out;
 }
 
+using Kind = UpdateCheckResult::Kind;
+
+// The running version that every input is checked with, whatever versions it holds itself.
+constexpr char kRunningVersion[] = "1.1115.730";
+
+// A page that names a text free of markers between "VER=" and "[`]", with "<wbr>" tags in it
+// and another version after it.
+std::string pageNaming(const std::string& text) {
+    std::string tagged;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) + i) % 3 == 0) {
+            tagged += "<wbr>";
+        }
+        tagged += text[i];
+    }
+    return "<p>VER=" + tagged + "<wbr>[`]VER=9.9</p>";
+}
+
+// Checks the verdict on a page that names `latest`, written `shown`, for a running version.
+void checkVerdict(const std::string& page, const std::vector<long>& latest,
+                  const std::string& shown, const std::vector<long>& running) {
+    const UpdateCheckResult r = evaluateUpdatePage(true, page, joined(running));
+    const int order = compareVersions(latest, running);
+    FUZZ_CHECK(r.kind == (order > 0 ? Kind::Newer : order == 0 ? Kind::Current : Kind::Older),
+               "newer, the same or older exactly as the numbers compare");
+    FUZZ_CHECK(r.latest == shown, "the version shown is the one the page names, trimmed");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,19 +81,15 @@
             plain += c;
         }
     }
-    std::string tagged;
-    for (std::size_t i = 0; i < plain.size(); ++i) {
-        if ((static_cast<unsigned char>(plain[i]) + i) % 3 == 0) {
-            tagged += "<wbr>";
-        }
-        tagged += plain[i];
-    }
-    const auto plainCut = cutVersion("<p>VER=" + tagged + "<wbr>[`]VER=9.9</p>");
+    const auto plainCut = cutVersion(pageNaming(plain));
     FUZZ_CHECK(plainCut && *plainCut == plain, "the version between the markers, tags removed");
 
-    // Versions: the page's lines and words, and the running one.
+    // Versions: the fixed running one first, the one the page names, its lines and words.
     std::vector<std::vector<long>> versions;
-    std::vector<std::string> texts = {"1.1115.730", plain};
+    std::vector<std::string> texts = {kRunningVersion, plain};
+    if (cut) {
+        texts.push_back(*cut);
+    }
     std::size_t start = 0;
     for (std::size_t i = 0; i <= body.size(); ++i) {
         if (i == body.size() || body[i] == '\n' || body[i] == ' ' || body[i] == ',') {
@@ -88,15 +113,28 @@
         }
     }
 
+    FUZZ_CHECK(!versions.empty() && joined(versions.front()) == kRunningVersion,
+               "the fixed running version is always among the versions");
+
     for (const auto& a : versions) {
         FUZZ_CHECK(compareVersions(a, a) == 0, "compareVersions is reflexive");
         std::vector<long> padded = a;
         padded.push_back(0);
         FUZZ_CHECK(compareVersions(a, padded) == 0 && compareVersions(padded, a) == 0,
                    "trailing zero parts do not count");
+        std::vector<long> raised = a;
+        ++raised.back();
+        FUZZ_CHECK(compareVersions(raised, a) > 0 && compareVersions(a, raised) < 0,
+                   "a raised last part makes a version newer");
+        const std::vector<long> major = {a.front() + 1};
+        FUZZ_CHECK(compareVersions(major, a) > 0 && compareVersions(a, major) < 0,
+                   "a raised first part outweighs every later part");
+        const std::string named = joined(a);
+        const std::string page = pageNaming(named);
         for (const auto& b : versions) {
             const int ab = sign(compareVersions(a, b));
             FUZZ_CHECK(ab == -sign(compareVersions(b, a)), "compareVersions is antisymmetric");
+            checkVerdict(page, a, named, b);
             for (const auto& c : versions) {
                 const int bc = sign(compareVersions(b, c));
                 if (ab <= 0 && bc <= 0) {
@@ -109,18 +147,18 @@
         }
     }
 
-    using Kind = UpdateCheckResult::Kind;
-    const UpdateCheckResult r = evaluateUpdatePage(true, body, "1.1115.730");
     const auto latest = cut ? parseDottedVersion(*cut) : std::nullopt;
-    if (!latest) {
-        FUZZ_CHECK(r.kind == Kind::NoVersion, "no readable version is NoVersion");
-    } else {
-        const int order = compareVersions(*latest, {1, 1115, 730});
-        FUZZ_CHECK(r.kind == (order > 0 ? Kind::Newer : order == 0 ? Kind::Current : Kind::Older),
-                   "newer, the same or older exactly as the numbers compare");
-        FUZZ_CHECK(r.latest == trimVersionText(*cut), "the version shown is the trimmed cut");
+    for (const auto& running : versions) {
+        if (latest) {
+            checkVerdict(body, *latest, std::string(trimVersionText(*cut)), running);
+        } else {
+            const UpdateCheckResult r = evaluateUpdatePage(true, body, joined(running));
+            FUZZ_CHECK(r.kind == Kind::NoVersion, "no readable version is NoVersion");
+            FUZZ_CHECK(r.latest.empty(), "NoVersion shows no version");
+        }
+        const UpdateCheckResult none = evaluateUpdatePage(false, body, joined(running));
+        FUZZ_CHECK(none.kind == Kind::Unreachable, "no page is Unreachable");
+        FUZZ_CHECK(none.latest.empty(), "Unreachable shows no version");
     }
-    FUZZ_CHECK(evaluateUpdatePage(false, body, "1.1115.730").kind == Kind::Unreachable,
-               "no page is Unreachable");
     return 0;
 }
